The faces test gives the command an output project, astro.lyr, but never opens that file. A project with a damaged header, the wrong picture size or the wrong number of regions would therefore still pass, although the user opens exactly that file afterwards. We want the test suite to read the saved project back. Its header should parse, its size should match the picture saved beside it, and its region count should agree with the mask files on disk. The existing checks on the astronaut's face, head and shoulders must stay as they are.

The present test runs the faces command with astro.lyr as its -o argument, requires exit code 0 and then reads the face rectangle from the printed "face: " line. From there it is about the shape of the cut-out, down to the shoulders row and the two top corners. The string astro.lyr occurs only in the command line, so the project file itself is never looked at. An exit code of 0 says that the command believes it succeeded, not that the file it wrote can be opened again.

That matters because the project file ties the other files together. ProjectFile.h describes it as a header followed by the object section, with the edit image and the region masks beside it under the same base name. The picture and a mask can both be perfect while the header gives a different width or too small a region count. Opening the project would then probably fail or lose a region, and the present test would not notice.

I read the file back with the functions the program already declares for this: readWholeFile, parseProjectHeader, projectBase, maskPath and readMaskFile. Picking integers out of the bytes at fixed offsets would duplicate the layout in the test and would miss the plausibility checks that the parser makes. Running a second command on the project would be closer to what a user does, but it would mix faults of that command into a test of faces. The header gives a direct answer.

The checks go into a test of their own, not onto the end of the existing one. The existing test stops early when the face line is missing or malformed, and a fault in detection should not hide whether the project was saved properly. The price is a second run of the command. Both tests need the same command line, so it moves into one small helper, cutOutAstronaut, which takes the TempDir. The arguments stay the same, including the settings file inside the temporary folder, so the first test runs what it runs today.

Take a saved project whose header says one region, with astro.msk beside it. The present test passes, and the new one passes too: the loop reads astro.msk at the header's size, and astro.m01 must not exist. Now suppose the header says two regions while only astro.msk was written. The present test still passes, whereas the new one fails at region 1, because readMaskFile returns Missing instead of Ok. If the header instead says one region while astro.m01 is also there, the loop alone would be satisfied. That is why I also check that no file exists under the name of the first region past the count. The folder is fresh for each test, so such a file can only come from this run.

I leave some values out on purpose. I do not pin the region count to exactly 1, because the test is about agreement between the header and the files, and a lower bound of 1 is enough to keep the loop from being empty. I do not check the depth that readMaskFile returns either, since the value that faces chooses is a separate decision and still has to be looked up. The read limit is 1 MiB. The header takes 96 bytes and a plain photo cut-out probably holds no overlay objects, so that is ample.

The new code uses fixed-width integers, std::vector and std::filesystem, so I include their headers directly. The shoulders check already calls std::min, and <algorithm> belongs in the same list, as <string> does for the paths. The comment at the top of the file describes only the face and the cut-out, so it gains a sentence about the project file. A failing mask check prints the path it tried, which shows at once which region the header and the folder disagree about.

@@ -1,6 +1,7 @@
 // The faces command on the bundled astronaut: her face is found in the
 // picture as the program opens it, and the cut-out holds her whole head and
-// her shoulders.
+// her shoulders. The project file it saves is read back too: it agrees with
+// the picture and the masks beside it.
 #include "core/ProjectFile.h"
 #include "support/TempDir.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -16,6 +23,12 @@
 namespace {
 
 const std::string kAstronaut = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/astronaut.jpg";
+
+// Cuts the astronaut out into the project astro.lyr in `dir`.
+CliRun cutOutAstronaut(const TempDir& dir) {
+    return cli("faces " + q(kAstronaut) + " -o " + q(dir.file("astro.lyr")) + " --settings " +
+               q(dir.file("Plastora.ini")));
+}
 
 // White pixels of one mask row.
 int whiteInRow(const Surface& mask, int y) {
@@ -28,8 +41,7 @@
 
 TEST(CliFaces, TheAstronautIsCutOutHeadAndShoulders) {
     TempDir dir;
-    const CliRun r = cli("faces " + q(kAstronaut) + " -o " + q(dir.file("astro.lyr")) + " --settings " +
-                         q(dir.file("Plastora.ini")));
+    const CliRun r = cutOutAstronaut(dir);
     ASSERT_EQ(r.code, 0) << r.out;
     int left = 0, top = 0, right = 0, bottom = 0;
     const std::size_t at = r.out.find("face: ");
@@ -61,3 +73,31 @@
     EXPECT_NE(mask.at(0, 0), kWhite);
     EXPECT_NE(mask.at(picture.width() - 1, 0), kWhite);
 }
+
+TEST(CliFaces, TheProjectFileAgreesWithThePictureAndMasksBesideIt) {
+    TempDir dir;
+    const CliRun r = cutOutAstronaut(dir);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    const std::string project = dir.file("astro.lyr");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(project, bytes, std::size_t{1} << 20));
+    ProjectHeader header;
+    ASSERT_EQ(parseProjectHeader(bytes, header), ProjectParse::Ok);
+
+    const Surface picture = load(dir.file("astro.bmp"));
+    EXPECT_EQ(header.width, picture.width());
+    EXPECT_EQ(header.height, picture.height());
+
+    // Every region the header counts has its mask file, and there is no mask
+    // file past the count.
+    ASSERT_GE(header.regionCount, 1);
+    const std::string base = projectBase(project);
+    for (int j = 0; j < header.regionCount; ++j) {
+        const std::string path = maskPath(base, j);
+        Surface mask;
+        int depth = 0;
+        EXPECT_EQ(readMaskFile(path, header.width, header.height, mask, depth), MaskRead::Ok) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(maskPath(base, header.regionCount)));
+}
